Word movement treats every non-ASCII character as a letter. An em dash, a curly quote, a no-break space or an ideographic comma therefore glues its neighbours into one word. In "ja—nein", stepping by word jumps over both words, and selecting the word at a position takes the whole text.

Common non-ASCII spaces, punctuation and signs, including the CJK and fullwidth ones, should separate words as their ASCII counterparts do. The typographic apostrophe should then split a word just as the ASCII one does. Accented letters and other scripts must still form words, and ASCII text must behave as before.

The cause is in isInWord. It receives a single byte and returns true for anything from 0x80 upwards. Its comment explains the benefit: every byte of a multibyte sequence is in that range, so a scan never stops inside a character. The cost is that "ü" and an em dash look the same to it. One byte cannot tell them apart, because the lead byte 0xC2, for example, begins both the no-break space and the micro sign.

All three word scans inherit this. selectWordAt widens the selection in both directions while isInWord holds. leftOf skips separators and then a word, and rightOf skips the rest of a word and then separators. Each of them indexes content byte by byte. The mistake matters most for deletion, since deleting with no selection first widens it by one step: a word-wise Backspace can then remove two words where the user expects to lose one.

Take "ja—nein", which is 9 bytes long: the dash occupies offsets 2 to 4 and "nein" starts at 5. Today leftOf(9, true) finds nothing but word bytes and returns 0, while rightOf(0, true) returns 9. selectWordAt(6) selects 0 to 9. With the dash recognised as a separator, leftOf(9, true) returns 5, and rightOf(0, true) passes "ja" and then the dash, so it also returns 5. selectWordAt(6) selects 5 to 9, which is exactly "nein".

So the classification has to work on code points. I let isInWord take a char32_t, keep the ASCII rule as it is, and look up everything else in a short table of separator ranges. The utf8 helpers already offer what the scans need: takeFirst decodes a character, and next and previous give the neighbouring offsets. Two small functions, isWordAt and isWordBefore, combine these, so the loops keep their present shape and only their condition and their step change.

A cheaper idea would be to stay with bytes and compare a few known sequences, such as the three bytes of the em dash. That would need separate matching for the forward and backward directions, and it would become unreadable once the CJK marks join in. The wide-character classification of the standard library is no better, because its answer depends on the locale and wchar_t does not have the same width on every platform. A fixed table gives the same result everywhere and is easy to extend.

The table lists separators rather than letters, because letters are spread over far too many scripts to enumerate here. Anything not listed remains part of a word, which is today's answer for it, so accented Latin, Cyrillic or Han text is grouped as before. The ranges leave some characters out on purpose. The feminine and masculine ordinals and the micro sign are letters, the soft hyphen and the zero-width joiners stand inside words, and the middle dot occurs within Catalan words. kReplacement also stays a word character, so broken input is treated as it is now.

The typographic apostrophe U+2019 needs a decision, since it is also the closing single quote. In "don’t" it occupies offsets 3 to 5 of 7 bytes. Today selectWordAt(1) selects 0 to 7, and with the table it selects 0 to 3. That is what "don't" with the ASCII apostrophe already gives, because that character is not a word byte. I prefer the two spellings to behave alike. Treating an apostrophe between letters as part of the word would be a different rule, and it would have to change ASCII text as well.

Moving by whole characters must not break the promise that offsets lie between characters. The loops now change offset, anchor and caret only through utf8::previous and utf8::next, so from a valid offset they can stop only at a character boundary. The bounds are still tested first, with offset > 0 or offset < content.size(), so takeFirst never receives an empty view. The end of the text and an empty text need no extra branch. Decoding a character costs more than testing a byte, but the scans cover part of a single line.

Callers are not affected in how they call anything. The Linux field control passes an offset to selectWordAt and reads selected(), and both keep their signatures. The comment at the top of the file says that word steps scan bytes, which would become false, so it has to be corrected too.

A test should pin down both directions on "ja—nein", including a word-wise Backspace from the end that leaves "ja—". It should also cover selectWordAt next to a no-break space, the two apostrophes giving the same selection, and an ideographic comma between Han characters. As a counterweight, a word with "ü" and "ß" must still be crossed in one step, so that the table cannot grow into the letters unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Keeps one UTF-8 line with a caret and an anchor, and the span between them is the selection.
- * Character steps go through the utf8 helpers, while word steps scan bytes with isInWord. Every
+ * All steps go through the utf8 helpers, and word steps ask isInWord about each character. Every
  * edit goes through insert(), which replaces the selection and collapses it behind the new text.
  * press() maps keys onto these moves; deleting first widens an empty selection by one step.
  */
@@ -14,12 +14,55 @@
 
 namespace {
 
-/// Letters and digits make words; characters beyond ASCII count as letters.
-bool isInWord(char byte) {
-    const auto c = uint8_t(byte);
-    // Every byte of a multibyte sequence is 0x80 or above, so word scans never stop inside a
-    // character.
-    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+/// Characters from `first` to `last`, both included.
+struct CharRange {
+    char32_t first, last;
+};
+
+/// Common spaces, punctuation and signs beyond ASCII. The gaps are deliberate: ordinals and the
+/// micro sign are letters; soft hyphens, joiners and the middle dot stand inside words.
+constexpr CharRange kSeparators[] = {
+    {0x00a0, 0x00a9},  // no-break space to copyright sign
+    {0x00ab, 0x00ac},  // left guillemet, not sign
+    {0x00ae, 0x00b1},  // registered sign to plus-minus sign
+    {0x00b6, 0x00b6},  // pilcrow
+    {0x00bb, 0x00bb},  // right guillemet
+    {0x00bf, 0x00bf},  // inverted question mark
+    {0x2000, 0x200b},  // spaces of various widths
+    {0x2010, 0x2029},  // dashes, quotes, bullets, ellipsis
+    {0x202f, 0x205f},  // narrow no-break space, primes, further punctuation
+    {0x20a0, 0x20cf},  // currency signs
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x301f},  // CJK brackets and quotes
+    {0xff01, 0xff0f},  // fullwidth forms of ASCII punctuation, up to the halfwidth CJK marks
+    {0xff1a, 0xff20},
+    {0xff3b, 0xff40},
+    {0xff5b, 0xff65},
+};
+
+/// Letters and digits make words; characters beyond ASCII count as letters unless they are in
+/// kSeparators.
+bool isInWord(char32_t c) {
+    if (c < 0x80) {
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    }
+    for (const CharRange& range : kSeparators) {
+        if (c >= range.first && c <= range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Asks about the character at `offset`, which must not be the end.
+bool isWordAt(std::string_view text, size_t offset) {
+    text.remove_prefix(offset);
+    return isInWord(utf8::takeFirst(text));
+}
+
+/// Asks about the character before `offset`, which must not be the start.
+bool isWordBefore(std::string_view text, size_t offset) {
+    return isWordAt(text, utf8::previous(text, offset));
 }
 
 }  // namespace
@@ -39,11 +82,11 @@
 
 void TextEditing::selectWordAt(size_t offset) {
     anchor = caret = std::min(offset, content.size());
-    while (anchor > 0 && isInWord(content[anchor - 1])) {
-        --anchor;
+    while (anchor > 0 && isWordBefore(content, anchor)) {
+        anchor = utf8::previous(content, anchor);
     }
-    while (caret < content.size() && isInWord(content[caret])) {
-        ++caret;
+    while (caret < content.size() && isWordAt(content, caret)) {
+        caret = utf8::next(content, caret);
     }
 }
 
@@ -67,11 +110,11 @@
     }
     // This skips separators, then the word, and lands at the word's start. From the end of "ab
     // cd", offset 5, it goes back to 3.
-    while (offset > 0 && !isInWord(content[offset - 1])) {
-        --offset;
+    while (offset > 0 && !isWordBefore(content, offset)) {
+        offset = utf8::previous(content, offset);
     }
-    while (offset > 0 && isInWord(content[offset - 1])) {
-        --offset;
+    while (offset > 0 && isWordBefore(content, offset)) {
+        offset = utf8::previous(content, offset);
     }
     return offset;
 }
@@ -80,13 +123,13 @@
     if (!byWord) {
         return utf8::next(content, offset);
     }
-    while (offset < content.size() && isInWord(content[offset])) {
-        ++offset;
+    while (offset < content.size() && isWordAt(content, offset)) {
+        offset = utf8::next(content, offset);
     }
     // This passes the rest of the current word, then the separators, and lands at the next word's
     // start or at the end.
-    while (offset < content.size() && !isInWord(content[offset])) {
-        ++offset;
+    while (offset < content.size() && !isWordAt(content, offset)) {
+        offset = utf8::next(content, offset);
     }
     return offset;
 }
